When a valid public key is set on an entry that has no name, the entry stays nameless, even if the key text carries a comment such as "anna@laptop". Use that comment as the name, without surrounding blanks or quotes, so that keys can be told apart. Names already given must stay.

SetPubKey joins the lines, loads them into a local TSSHKey and, on SSH_KEY_OK, copies the lines into FPubKey. The loaded key is then thrown away together with its comment, and FKeyName is not touched. An entry that gets its key this way before anybody calls SetKeyName therefore has an empty name. ConfigImporter passes KeyName to InsertPKey beside the key text, so such an entry would reach the database without a name.

The parsed key is already at hand in the success branch, so I read Key.Comment() there instead of cutting the comment out of the text myself. Key texts come in more than one format, and TSSHKey already deals with that. I don't put the fallback into the KeyName getter, because it would have to parse the key on each read and would blur the difference between a stored name and a derived one. A small helper trims the comment with TrimControls and takes off one enclosing pair of double quotes, which RFC 4716 files commonly have. The readers keep the bytes of a comment unchanged, so those quotes probably survive loading.

Take an entry with an empty FKeyName and a valid OpenSSH line ending in "anna@laptop". Today the lines are stored and the name stays empty; with the change the name becomes "anna@laptop", assuming that the loader fills Comment from that field. A comment of "\"work key\"" with its quotes gives "work key". If FKeyName already holds "office", it stays "office" in both cases.

A key without a comment, or with only blanks or an empty pair of quotes, leaves the name empty. A lone quote character is kept, because the length check demands two characters. The refused branch still only clears the lines. A name taken from a comment counts as a given name afterwards, so a later key on the same entry does not replace it. Tests should pin down the unnamed entry, the named entry, the quoted comment and a refused text on an unnamed entry.

@@ -19,6 +19,16 @@
 
 // In the order of the TAccountStatus values: asEnabled is 0, asDisabled is 1.
 constexpr std::string_view AccountStatusIdentifiers[] = {"asEnabled", "asDisabled"};
+
+// The comment of Key as a name for it: without blanks at its ends and without the pair of
+// double quotes that RFC 4716 files commonly put around it. Empty when nothing else is left.
+std::string NameFromComment(const ssh::TSSHKey& Key) {
+  std::string_view Comment = platform::TrimControls(Key.Comment());
+  if (Comment.size() >= 2 && Comment.front() == '"' && Comment.back() == '"') {
+    Comment = platform::TrimControls(Comment.substr(1, Comment.size() - 2));
+  }
+  return std::string(Comment);
+}
 
 // The lines "a" and "b" give "a\r\nb\r\n"; a list without lines gives an empty text.
 std::string JoinLines(const platform::TStrings& Lines) {
@@ -47,6 +57,9 @@
   ssh::TSSHKey Key;
   if (Key.LoadPublicKey(Text.data(), static_cast<int32_t>(Text.size())) == ssh::SSH_KEY_OK) {
     FPubKey.Assign(&Value);
+    // Only an entry without a name takes one from the key. From then on it counts as given, so
+    // the comment of a later key does not replace it.
+    if (FKeyName.empty()) FKeyName = NameFromComment(Key);
   } else {
     // A refused text also drops the lines held before; KeyName stays.
     FPubKey.Clear();
